The text field tests repeat the same raw screen coordinates across the fixture and the test bodies. If the editor's layout shifts, someone has to find and correct each copy of a control's position by hand. The tests also delete the presets they create only as their last step, so a test that stops early, or a run that is killed, leaves files in the user's presets folder for later tests to list. Give each clicked control one named position, and have every test start and end with its own presets gone. All existing checks must stay.

These tests drive the editor by clicking at fixed points, and the points are bare numbers at each call. The "Presets..." menu is clicked at 450, 32 in three places, and the "Save as..." entry at 405, 80 appears four times across two tests. The number field for the delay time is written as 268, 148 four times within one test. Trailing comments say what most of the numbers mean, but nothing ties a comment to its number or one copy to the next.

That matters because these numbers are the part of the tests most likely to go stale. If the search field moves, 676, 105 has to change both in the search test and at the end of the rename test. If only the first is corrected, the rename test's final click lands elsewhere, and the failure it reports concerns the Return key rather than a wrong position.

The second weakness is cleanup. TearDown deletes only "Old Name.bvpreset". Each other file is deleted by the test that makes it, once at the start and once on the last line. A fatal assertion returns from the test body, so the last line is not reached when one fires.

The rename test shows this with concrete values. It renames "Old Name" to "Typed Rename", then opens the rename field a second time under ASSERT_NO_FATAL_FAILURE. Suppose that second opening fails. Today TearDown deletes "Old Name.bvpreset", which no longer exists, and "Typed Rename.bvpreset" stays in the folder. The next SetUp writes "Old Name.bvpreset" beside it, so the bank now holds two presets instead of one.

The browser tests are built on there being one preset. The comment in the rename helper says outright that the menu's second entry lies over the empty row below, and the clicks go to the first row on the assumption that it holds the test's preset. A leftover file breaks the first assumption, and one that sorts ahead of "Old Name" would probably break the second. A later test could then fail, or pass, for reasons unrelated to typing.

For the positions I want a small namespace of named constants, places, beside the other helpers at the top. The click helpers then take a place instead of two integers. With names such as places::saveAsEntry and places::searchField, most of the trailing comments that only translated numbers are no longer needed. I keep a comment where the name alone does not say enough, for example that entryBelowRename lies over the empty row.

The constants are const rather than constexpr, because that needs nothing from juce::Point beyond its ordinary two-argument constructor. The helper around turns a place into the sign area by calling ScreenSigns::around, so the rectangle for a given point is the one used today: 40 wide and 12 high, starting 20 to the left and 6 above. For places::createBankButton that is still the area at 510, 358.

I leave the areas read from the table, such as the caret strip, where they are. Each is already written once, inside a helper whose name says what it looks for, so moving them would gain nothing. The scope is what the tests click.

For the files I considered having each test register what it makes, with TearDown deleting the registered ones. That handles a fatal assertion, but not a process killed by its time limit: TearDown does not run then, and the next process has no record of the names. So I prefer a fixed set of five juce::File members in the fixture and one deleteTestPresets that removes all of them. SetUp calls it just before writing "Old Name.bvpreset", and TearDown calls it again. One of the five, typedBank, is a folder; deleteRecursively handles folders and plain files alike, so a single loop suffices.

The timing of those calls matters. The window manager helper makes processes on one display take turns, and the turn lasts as long as the manager object lives. Clearing the folder after the manager is made in SetUp, and before it is reset in TearDown, keeps both deletions inside the turn. TearDown also runs after a skipped SetUp, for instance when the manager's program is not installed. In that case manager is null and no turn is held, so I delete nothing; otherwise, a skipped test could remove files that another process is using.

Two tests open the save form with the same two steps but wait for different signs: one watches the Name field, the other the list of banks. I fold these steps into openSaveForm and use the list of banks for both. ScreenSigns warns that a text field is a poor sign because its caret blinks and it redraws as the focus changes, and the bank test already relies on the other area after the same click. The form should appear as one piece, so the Name field should be there by the time the list is. This is the only wait that changes.

The double click on the delay time needs care. clickField runs the message loop until it is idle after each click, and putting that between the two clicks could stretch them too far apart to count as a double click. I therefore add a plain clickAt that only forwards to ScreenSigns, and use it for both clicks there, as well as for the bank in the browser, the row and the "Rename" entry, which go straight to the server today.

I also thought about splitting the rename test in two, since its first half can hide its second. I decide against it: the second rename starts from a row that has just been renamed in the same browser, and separate tests would lose that sequence. With the cleanup in the fixture, an early stop in that test no longer affects the others, which was the more harmful effect.

No expectation is removed or weakened. The save test still requires the file and both typed texts in it, the bank test still requires the folder, and the rename test still requires that "Typed Rename.bvpreset" survives and "Clicked Away Elsewhere.bvpreset" does not appear. The tests' own deletions go away, because SetUp guarantees the files are absent before the window opens and TearDown removes them afterwards. What needs confirming is that every case still passes under both window managers, the save form above all, given its changed sign.

@@ -20,6 +20,38 @@
 {
     return quorin::host::test::sorvelUserPresets();
 }
+
+/** Where the editor shows what the tests click, in its own coordinates at 900 x 450. */
+namespace places
+{
+using Place = juce::Point<int>;
+
+const Place presetsMenu{450, 32}; // "Presets..."
+const Place saveAsEntry{405, 80};
+const Place browseEntry{405, 113};
+
+// The form that "Save as..." shows.
+const Place nameField{338, 125};
+const Place authorField{562, 124};
+const Place descriptionField{562, 250};
+const Place formBank{296, 169}; // the "presets" bank in the form's list
+const Place saveButton{636, 363};
+const Place newBankButton{291, 363};
+const Place bankNameField{348, 364};
+const Place createBankButton{530, 364};
+
+// The browser that "Browse..." shows.
+const Place userTab{184, 108};
+const Place browserBank{214, 138}; // the "user" tab's "presets" bank
+const Place searchField{676, 105};
+const Place firstRow{630, 160};
+const Place renameEntry{510, 168};      // the first entry of the row's menu
+const Place entryBelowRename{510, 184}; // its second entry, over the empty row below
+
+// The delay's time.
+const Place freeButton{260, 126};
+const Place timeNumber{268, 148};
+} // namespace places
 
 struct WindowManagerCase
 {
@@ -50,9 +82,9 @@
         juce::StringArray command{"env", "XDG_DATA_DIRS=/usr/local/share:/usr/share", GetParam().program};
         command.addArray(GetParam().arguments);
         manager = std::make_unique<quorin::test::ScopedWindowManager>(command);
-        userPresets()
-            .getChildFile("Old Name.bvpreset")
-            .replaceWithText("<sorvel company=\"Brenvo\"><PARAMS outputGain=\"1.0\"/></sorvel>");
+        // A run that was killed may have left some: the browser's tests count on one preset, in the first row.
+        deleteTestPresets();
+        oldName.replaceWithText("<sorvel company=\"Brenvo\"><PARAMS outputGain=\"1.0\"/></sorvel>");
         ASSERT_TRUE(manager->isRunning()) << "the display has a window manager already";
         window = std::make_unique<HostEditorWindow>(*host.plugin(), juce::Point<int>(100, 100), true);
         ASSERT_TRUE(window->isOpen());
@@ -62,24 +94,33 @@
 
     void TearDown() override
     {
-        userPresets().getChildFile("Old Name.bvpreset").deleteFile();
+        // Without a manager the test was skipped and has no turn on the display: it made no files, and
+        // those there may be another process's.
+        if (manager != nullptr)
+            deleteTestPresets();
         signs.reset();
         window.reset();
         manager.reset();
         SorvelEditorFixture::TearDown();
     }
 
-    /** A click at a point of the editor (its own coordinates at 900 x 450) that shows its effect
-        at the sign's point: what the next input meets. */
-    void click(int x, int y, juce::Point<int> sign, int button = XTestInput::left)
-    {
-        signs->click(x, y, quorin::host::test::ScreenSigns::around(sign.x, sign.y), button);
-    }
-
-    /** A click that opens a menu whose entry shows at the sign's point. */
-    void openMenu(int x, int y, juce::Point<int> entry, int button = XTestInput::left)
-    {
-        signs->openMenu(x, y, quorin::host::test::ScreenSigns::around(entry.x, entry.y), button);
+    /** The area around a place where its control or menu entry shows. */
+    static juce::Rectangle<int> around(places::Place at) { return ScreenSigns::around(at.x, at.y); }
+
+    /** A click alone: it waits for no effect and runs no message loop after it, so that two of them
+        make a double click. */
+    void clickAt(places::Place at) { signs->clickAt(at.x, at.y); }
+
+    /** A click that shows its effect at the sign's place: what the next input meets. */
+    void click(places::Place at, places::Place sign, int button = XTestInput::left)
+    {
+        signs->click(at.x, at.y, around(sign), button);
+    }
+
+    /** A click that opens a menu whose entry shows at the given place. */
+    void openMenu(places::Place at, places::Place entry, int button = XTestInput::left)
+    {
+        signs->openMenu(at.x, at.y, around(entry), button);
     }
 
     /** A click on a field or a row, which shows nothing this test can wait for yet. The click
@@ -87,9 +128,9 @@
         for the keyboard focus in the view, which a window manager that focuses its window on a
         click (openbox) takes away until the plug-in, handling the click, takes it back. What the
         test checks waits for its own sign after it. */
-    void clickField(int x, int y)
-    {
-        signs->clickAt(x, y);
+    void clickField(places::Place at)
+    {
+        clickAt(at);
         quorin::MessageLoop::runUntilIdle();
     }
 
@@ -101,12 +142,20 @@
         input.pressKeyWithControl("a");
     }
 
+    /** Opens the form of "Save as...". Its sign is its list of banks, not a text field: a caret
+        blinks there, and a field redraws as the focus comes and goes. */
+    void openSaveForm()
+    {
+        openMenu(places::presetsMenu, places::saveAsEntry);
+        click(places::saveAsEntry, places::formBank);
+    }
+
     void openUserPresetsInBrowser()
     {
-        openMenu(450, 32, {405, 113}); // "Presets...": the menu shows "Browse..."
-        click(405, 113, {184, 108});   // "Browse...": the browser shows its tabs
-        clickField(184, 108);          // the "user" tab
-        signs->clickAt(214, 138);      // its "presets" bank: the table lists the bank's presets
+        openMenu(places::presetsMenu, places::browseEntry);
+        click(places::browseEntry, places::userTab);
+        clickField(places::userTab);
+        clickAt(places::browserBank); // the table lists the bank's presets
         ASSERT_TRUE(until([&] { return tableShowsARow(); })) << "the table lists no preset";
     }
 
@@ -146,6 +195,21 @@
                                "text-fields-" + juce::String(GetParam().name) + "-" + name);
     }
 
+    /** Deletes all that the tests make in the user's presets, or have the plug-in make there, so
+        that no test meets what another left, however that one ended. */
+    void deleteTestPresets()
+    {
+        for (const auto& file : {oldName, typedName, typedBank, typedRename, clickedAway})
+            file.deleteRecursively();
+    }
+
+    // What deleteTestPresets() deletes; SetUp writes the first, the others are absent as a test starts.
+    const juce::File oldName = userPresets().getChildFile("Old Name.bvpreset");
+    const juce::File typedName = userPresets().getChildFile("Typed Name.bvpreset");
+    const juce::File typedBank = userPresets().getChildFile("Typed Bank");
+    const juce::File typedRename = userPresets().getChildFile("Typed Rename.bvpreset");
+    const juce::File clickedAway = userPresets().getChildFile("Clicked Away Elsewhere.bvpreset");
+
     XTestInput input;
     std::unique_ptr<quorin::test::ScopedWindowManager> manager;
     std::unique_ptr<HostEditorWindow> window;
@@ -154,55 +218,44 @@
 
 TEST_P(SorvelTextFields, theSaveFormsFieldsTakeTyping)
 {
-    const auto saved = userPresets().getChildFile("Typed Name.bvpreset");
-    saved.deleteFile();
-
-    openMenu(450, 32, {405, 80}); // "Presets...": the menu shows "Save as..."
-    click(405, 80, {338, 125});   // "Save as...": the form shows its Name field
-
-    clickField(338, 125); // Name
+    openSaveForm();
+    clickField(places::nameField);
     selectAll();
     type("Typed Name");
-    clickField(562, 124); // Author
+    clickField(places::authorField);
     type("Ann Author");
-    clickField(562, 250); // Description
+    clickField(places::descriptionField);
     type("Some words");
     // The picture shows the words once the plug-in has drawn them; the checks read the saved file.
     until([&] { return ScreenSigns::darkPixels(screenArea({462, 160, 190, 16})) > 40; });
     shot("save-form-typed");
-    clickField(296, 169); // the "presets" bank
-    clickField(636, 363); // "save"
-    EXPECT_TRUE(until([&] { return saved.existsAsFile(); })) << "nothing typed reached the Name field";
+    clickField(places::formBank);
+    clickField(places::saveButton);
+    EXPECT_TRUE(until([&] { return typedName.existsAsFile(); })) << "nothing typed reached the Name field";
     shot("save-form-saved");
 
-    ASSERT_TRUE(saved.existsAsFile());
-    const auto text = saved.loadFileAsString();
+    ASSERT_TRUE(typedName.existsAsFile());
+    const auto text = typedName.loadFileAsString();
     EXPECT_TRUE(text.contains("Ann Author")) << text;
     EXPECT_TRUE(text.contains("Some words")) << text;
-    saved.deleteFile();
 }
 
 TEST_P(SorvelTextFields, theNewBankFieldTakesTyping)
 {
-    const auto bank = userPresets().getChildFile("Typed Bank");
-    bank.deleteRecursively();
-
-    openMenu(450, 32, {405, 80}); // "Presets..."
-    click(405, 80, {296, 169});   // "Save as...": the form shows its banks
-    clickField(296, 169);         // the "presets" bank
-    click(291, 363, {530, 364});  // "new bank...": the strip shows "create bank"
-    clickField(348, 364);         // the bank's name
+    openSaveForm();
+    clickField(places::formBank);
+    click(places::newBankButton, places::createBankButton); // the strip shows "create bank"
+    clickField(places::bankNameField);
     // The field tells its listeners of the text later: "create bank" shows enabled once it has.
-    const auto create = quorin::host::test::ScreenSigns::around(530, 364);
+    const auto create = around(places::createBankButton);
     const auto disabled = screenArea(create);
     type("Typed Bank");
     ASSERT_TRUE(until([&] { return quorin::test::differingPixels(disabled, screenArea(create)) > 0; }))
         << "nothing typed reached the bank's name";
     shot("new-bank-typed");
-    clickField(530, 364); // "create bank"
-
-    EXPECT_TRUE(until([&] { return bank.isDirectory(); })) << "nothing typed reached the bank's name";
-    bank.deleteRecursively();
+    clickField(places::createBankButton);
+
+    EXPECT_TRUE(until([&] { return typedBank.isDirectory(); })) << "nothing typed reached the bank's name";
 }
 
 TEST_P(SorvelTextFields, theDelayTimeFieldTakesTyping)
@@ -210,12 +263,12 @@
     const int timeLeft = host.findParameter("Time Left");
     ASSERT_GE(timeLeft, 0);
     const auto expected = (0.5f - 0.001f) / (2.0f - 0.001f); // 0.5 s of 0.001 s to 2 s
-    click(260, 126, {268, 148});                             // "Free": the number shows a time
+    click(places::freeButton, places::timeNumber);           // "Free": the number shows a time
     // A double click on the number opens its editor.
-    const auto number = quorin::host::test::ScreenSigns::around(268, 148);
+    const auto number = around(places::timeNumber);
     const auto closed = screenArea(number);
-    signs->clickAt(268, 148);
-    signs->clickAt(268, 148);
+    clickAt(places::timeNumber);
+    clickAt(places::timeNumber);
     ASSERT_TRUE(until([&] { return quorin::test::differingPixels(closed, screenArea(number)) > 0; }))
         << "the double click opened no editor";
     selectAll();
@@ -229,10 +282,10 @@
 TEST_P(SorvelTextFields, theBrowsersSearchFieldTakesTyping)
 {
     ASSERT_NO_FATAL_FAILURE(openUserPresetsInBrowser());
-    signs->clickAt(630, 160); // the preset's row (loads it)
+    clickAt(places::firstRow); // loads the preset
 
     // A search that matches nothing empties the table.
-    clickField(676, 105); // the search field
+    clickField(places::searchField);
     type("zzz");
     EXPECT_TRUE(until([&] { return !tableShowsARow(); })) << "nothing typed reached the search field";
     shot("browser-searched");
@@ -240,18 +293,13 @@
 
 TEST_P(SorvelTextFields, theBrowsersRenameFieldTakesTypingAndEndsOnAClickElsewhere)
 {
-    const auto typed = userPresets().getChildFile("Typed Rename.bvpreset");
-    const auto clickedAway = userPresets().getChildFile("Clicked Away Elsewhere.bvpreset");
-    typed.deleteFile();
-    clickedAway.deleteFile();
-
     ASSERT_NO_FATAL_FAILURE(openUserPresetsInBrowser());
     const auto rename = [&]
     {
         // The preset's row: the context menu opens beside the pointer. Its sign is its second
         // entry, over the empty row below: the row clicked changes as it is chosen and lit.
-        openMenu(630, 160, {510, 184}, XTestInput::right);
-        signs->clickAt(510, 168); // "Rename", the menu's first entry
+        openMenu(places::firstRow, places::entryBelowRename, XTestInput::right);
+        clickAt(places::renameEntry);
         // Keys typed before the field holds the focus would reach no field, and the checks after
         // them would hold whatever the field does. The field looks as the cell did, but its caret.
         ASSERT_TRUE(until([&] { return renameCaretShows(); })) << "the rename field never opened";
@@ -271,8 +319,9 @@
     ASSERT_TRUE(until([&] { return nameCellTextReaches(600); })) << "the rename field never showed the keys";
     shot("rename-typed");
     input.pressKey("Return");
-    EXPECT_TRUE(until([&] { return typed.existsAsFile(); })) << "nothing typed reached the rename field";
-    EXPECT_FALSE(userPresets().getChildFile("Old Name.bvpreset").existsAsFile());
+    EXPECT_TRUE(until([&] { return typedRename.existsAsFile(); }))
+        << "nothing typed reached the rename field";
+    EXPECT_FALSE(oldName.existsAsFile());
 
     // A click on another field ends the edit, dropping what was typed (Return then renames nothing).
     ASSERT_NO_FATAL_FAILURE(rename());
@@ -280,7 +329,7 @@
     // The field holds the keys: otherwise no rename after the click away would prove nothing.
     ASSERT_TRUE(until([&] { return nameCellTextReaches(632); })) << "the rename field never showed the keys";
     shot("rename-clicked-away");
-    clickField(676, 105); // the search field
+    clickField(places::searchField);
     input.pressKey("Return");
     // The keys after the Return reach the search field, and the table empties: the plug-in has
     // handled the Return by then.
@@ -288,10 +337,8 @@
     ASSERT_TRUE(until([&] { return !tableShowsARow(); }))
         << "the search field never showed the keys after the Return";
     quorin::MessageLoop::runUntilIdle();
-    EXPECT_TRUE(typed.existsAsFile());
+    EXPECT_TRUE(typedRename.existsAsFile());
     EXPECT_FALSE(clickedAway.existsAsFile()) << "the click left the rename field editing";
-    typed.deleteFile();
-    clickedAway.deleteFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, SorvelTextFields,
